The item input tests cannot notice when the items window hands an event the wrong values. The recording item ignores the wheel's amount, the key and button flags of button and move messages, and the item the mouse came from or went to. It does not record a right-button press at all. A window that flipped the wheel's sign or lost a right press would still pass. The recorded events should let the cases check these values, including that a disabled item gets no right press. Cases that do not care about flags or partners should keep their short logs.

The recording item in these tests turns each mouse event that it records into a line of text, and the cases compare the resulting list with what they expect. That makes the recorder the limit of what a case can notice: an argument that an override leaves unnamed can have any value. Several overrides leave arguments unnamed, and one event has no override at all. I see this as a fault in the test logic, because the cases appear to cover the events while checking only part of them.

The wheel shows it most clearly. OnMouseWheel writes the fixed text "Wheel" and uses delta only in the test against zero. The wheel case builds its message from -120 and expects "button:Wheel" and "panel:Wheel". If the window passed 120, or -1, to both items, the log would be identical and the case would still pass. With the amount in the text, -120 gives "button:Wheel(-120)" and "panel:Wheel(-120)", while a flipped sign gives "Wheel(120)" and fails.

I want the amount in every wheel entry rather than behind a switch. A wheel event without its amount says very little, and the expectation that names it is easy to bring along. I also want a second turn of 240 in the same case. It has the other sign and another size, so a window that always reported -120, or kept only the direction, would not get through. The panel still takes the wheel, so the climb is the same for both turns.

The right press is missing for a different reason. CMouseItem overrides OnRButtonUp but not OnRButtonDown, and the comment in the context menu case says so openly. A window that dropped WM_RBUTTONDOWN completely would therefore produce the expected log. CItemInterface declares the slot with the same parameters as the other button events, so the override is a direct counterpart to the four that exist. That comment then becomes false and has to be replaced.

The same omission weakens the disabled case. Its comment says that the presses are swallowed, but it sends a left click and only the release of the right button. Once the recorder knows OnRButtonDown, sending the right press there as well makes the statement true for both buttons. The expected log stays at the single entry "button:In", and any right press that reached the button, the panel or the base would now add an entry to it.

The flags need more care. OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnRButtonUp and OnMouseMove all ignore their UINT. Writing the flags into each entry would change many expected lists that are about order and points, and it would make them harder to read. The recorder already solves a similar problem with logMoves, which is off unless a case asks for it. I follow that with a logFlags switch, so an entry such as "LDown(10,10)" keeps its text by default.

A flags case must use values that a broken window would not produce by accident. If the left press came with MK_LBUTTON and the release with 0, a window that made up the flags from the message type would pass. So the right button counts as held during the press, the move and the release. MK_LBUTTON is 1 and MK_RBUTTON is 2, so the press and the move carry 3 and the release carries 2. Today the press logs "button:LDown(10,10)" for any flags; with the switch on it logs "button:LDown(10,10) flags 3".

I release the button over another item in that case, so the log stays with the messages themselves. A click is an event that the window derives from a release, and neither the slot's declaration nor the present checks say which flags it should carry. I would rather not fix an expectation that I can only guess. For the same reason the switch is described as covering button and move messages, and OnClick keeps its short entry.

The order of entries in the new case follows what the capture and double click cases already expect. A move off the pressed button gives the out entry before the move, and the release gives the button-up entry, the capture change, and then the in entry of the other item. I turn logMoves on only after the press has been checked, because the present cases do not settle whether a press also raises a move. The double click then comes with plain MK_LBUTTON, which gives flags 1.

Mouse in and out have the third kind of loss. OnMouseIn ignores both its point and the item the mouse came from, and OnMouseOut passes its item on to CItem but does not record it. CItemInterface documents both partners, and Item.h says that event points are relative to the item's corner. At present "button:Out" and "panel:In" look the same whichever partner the window names, so swapped or null partners would go unnoticed.

A second switch, logPartners, adds them for the cases that want them. I keep it apart from logFlags because the two describe different things and no case needs both. For a missing partner the text says "nobody", so a null pointer never reaches Name, which dereferences its argument. With the switch off, both overrides write exactly the present texts, and OnMouseOut still calls CItem::OnMouseOut after the note.

The partner case walks the mouse from outside onto the button, then to the panel, then to the other item, and out again with WM_MOUSELEAVE. At (105,55) the panel, whose corner is at (100,50), should log "panel:In(5,5) from button", where today the entry is only "panel:In". The first entry names nobody as the source and the last one names nobody as the destination, so both null ends are checked along with the moves between items.

I stay away from partners while an item holds the capture. The mouse can then leave the pressed item before any other item gets its in event, and the declarations do not say which partner each side should hear of in that state. The item argument of OnMouseMove raises a similar question under capture, so the recorder goes on ignoring it. Both would need a look at how the window defines them first.

For the text itself I extend NoteAt with an optional tail instead of building strings in each override. Callers that pass only a name and a point, such as the click and the context menu, get the text they get now. A small helper in front of it decides whether the flags belong in the tail, so the five button overrides and the move share one format. All of this stays inside the recorder and the cases, and the library itself needs no change. I still have to run the tests, since the new expectations rest on the declared contracts.

@@ -16,27 +16,37 @@
     using CLogItem::CLogItem;
     // The points these events log are relative to the item: a press at window (120,70) on the
     // button, whose corner is at (110,60) in the window, gives "LDown(10,10)".
-    void OnLButtonDown(UINT, CPoint p) override { NoteAt("LDown", p); }
-    void OnLButtonUp(UINT, CPoint p) override { NoteAt("LUp", p); }
-    void OnLButtonDblClk(UINT, CPoint p) override { NoteAt("LDbl", p); }
-    void OnRButtonUp(UINT, CPoint p) override { NoteAt("RUp", p); }
+    void OnLButtonDown(UINT flags, CPoint p) override { NoteMessage("LDown", flags, p); }
+    void OnLButtonUp(UINT flags, CPoint p) override { NoteMessage("LUp", flags, p); }
+    void OnLButtonDblClk(UINT flags, CPoint p) override { NoteMessage("LDbl", flags, p); }
+    void OnRButtonDown(UINT flags, CPoint p) override { NoteMessage("RDown", flags, p); }
+    void OnRButtonUp(UINT flags, CPoint p) override { NoteMessage("RUp", flags, p); }
     void OnContextMenu(CPoint p) override { NoteAt("ContextMenu", p); }
     void OnClick(UINT flags, CPoint p) override
     {
         NoteAt("Click", p);
         CItem::OnClick(flags, p);
     }
-    void OnMouseIn(CPoint, CItem*) override { Note("In"); }
+    void OnMouseIn(CPoint p, CItem* from) override
+    {
+        if (logPartners)
+            NoteAt("In", p, " from " + NameOf(from));
+        else
+            Note("In");
+    }
     void OnMouseOut(CItem* to) override
     {
-        Note("Out");
+        if (logPartners)
+            Note(("Out to " + NameOf(to)).c_str());
+        else
+            Note("Out");
         CItem::OnMouseOut(to);
     }
-    void OnMouseMove(UINT, CPoint p, CItem*) override
+    void OnMouseMove(UINT flags, CPoint p, CItem*) override
     {
         // Off by default, so that tests about clicks need not list each move.
         if (logMoves)
-            NoteAt("Move", p);
+            NoteMessage("Move", flags, p);
     }
     void OnCaptureChanged() override
     {
@@ -47,14 +57,27 @@
     {
         // Logged before the answer, so an item that refuses the wheel still shows in the log.
         // Returning false sends the wheel on to the parent.
-        Note("Wheel");
+        Note(("Wheel(" + std::to_string(delta) + ")").c_str());
         return takesWheel && delta != 0;
     }
-    void NoteAt(const char* what, CPoint p)
-    {
-        Note((std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")").c_str());
-    }
+    // `more` follows the point as it is.
+    void NoteAt(const char* what, CPoint p, const std::string& more = std::string())
+    {
+        Note((std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")" + more).c_str());
+    }
+    // The entry of a button or move message: "LDown(10,10)", or "LDown(10,10) flags 1" with
+    // logFlags.
+    void NoteMessage(const char* what, UINT flags, CPoint p)
+    {
+        NoteAt(what, p, logFlags ? " flags " + std::to_string(flags) : std::string());
+    }
+    static std::string NameOf(const CItem* item) { return item ? Name(item) : std::string("nobody"); }
     bool logMoves = false;
+    // Adds the MK_ flags to the entries of the button and move messages. Off by default, so that
+    // tests about the order of events need not spell them out.
+    bool logFlags = false;
+    // Adds to "In" its point and the item the mouse came from, and to "Out" the item it went to.
+    bool logPartners = false;
     bool takesWheel = false;
 };
 
@@ -182,6 +205,33 @@
     EXPECT_EQ(s.other.GetItemStateText(), u"Hot");
 }
 
+TEST(ItemInput, TheFlagsOfAMessageReachTheItem)
+{
+    Scene s;
+    s.button.logFlags = true;
+    // The right button counts as held up to the release of the left one, so the flags are more
+    // than what the message itself already tells: 3 is MK_LBUTTON and MK_RBUTTON together.
+    s.Send(WM_LBUTTONDOWN, 120, 70, MK_LBUTTON | MK_RBUTTON);
+    EXPECT_EQ(s.log, (Log{"button:In", "button:LDown(10,10) flags 3"}));
+
+    s.log.clear();
+    s.button.logMoves = true;
+    s.Send(WM_MOUSEMOVE, 10, 10, MK_LBUTTON | MK_RBUTTON);  // over "other"
+    EXPECT_EQ(s.log, (Log{"button:Out", "button:Move(-100,-50) flags 3"}));
+
+    s.log.clear();
+    // Only the right button is left in the flags of the release.
+    s.Send(WM_LBUTTONUP, 10, 10, MK_RBUTTON);
+    EXPECT_EQ(s.log, (Log{"button:LUp(-100,-50) flags 2", "button:CaptureChanged", "other:In"}));
+
+    s.log.clear();
+    s.button.logMoves = false;
+    s.Send(WM_LBUTTONDBLCLK, 120, 70, MK_LBUTTON);
+    EXPECT_EQ(s.log, (Log{"other:Out", "button:In", "button:LDbl(10,10) flags 1"}));
+    // Ends the press, so that the scene goes down without a capture.
+    s.Send(WM_LBUTTONUP, 120, 70);
+}
+
 TEST(ItemInput, TheSecondPressOfADoubleClickArrivesAsADoubleClick)
 {
     Scene s;
@@ -202,6 +252,7 @@
     // Disabling may log events of its own, which are not the subject here.
     s.log.clear();
     s.Click(120, 70);
+    s.Send(WM_RBUTTONDOWN, 120, 70, MK_RBUTTON);
     s.Send(WM_RBUTTONUP, 120, 70);
     // The button still notices the mouse, but the presses are swallowed: they do not fall through
     // to the panel or the base either.
@@ -266,11 +317,15 @@
 {
     Scene s;
     new CLogHook(&s.button, &s.log, "hook");
+    s.button.logFlags = true;
     s.Send(WM_RBUTTONDOWN, 120, 70, MK_RBUTTON);
+    // The press alone asks for no menu. The flags are those of MK_RBUTTON.
+    EXPECT_EQ(s.log, (Log{"button:In", "button:RDown(10,10) flags 2"}));
+    s.log.clear();
     s.Send(WM_RBUTTONUP, 120, 70);
-    // The press leaves no entry because CMouseItem does not override it. The menu request follows
-    // the release, and unlike a left release no capture change is logged.
-    EXPECT_EQ(s.log, (Log{"button:In", "button:RUp(10,10)", "button:ContextMenu(10,10)", "hook:ContextMenu"}));
+    // The menu request follows the release, and unlike a left release no capture change is
+    // logged.
+    EXPECT_EQ(s.log, (Log{"button:RUp(10,10) flags 0", "button:ContextMenu(10,10)", "hook:ContextMenu"}));
 }
 
 TEST(ItemInput, TheWheelClimbsUntilAnItemTakesIt)
@@ -281,7 +336,29 @@
     // which read back as a short give -120 again.
     s.wnd.ProcessMouseMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(120, 70));
     // The base has no entry, since the climb stops at the panel that took the wheel.
-    EXPECT_EQ(s.log, (Log{"button:Wheel", "panel:Wheel"}));
+    EXPECT_EQ(s.log, (Log{"button:Wheel(-120)", "panel:Wheel(-120)"}));
+
+    s.log.clear();
+    // The other direction and twice as far: both the sign and the size of the turn arrive.
+    s.wnd.ProcessMouseMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(240)), MAKELPARAM(120, 70));
+    EXPECT_EQ(s.log, (Log{"button:Wheel(240)", "panel:Wheel(240)"}));
+}
+
+TEST(ItemInput, MouseInAndOutNameTheItemOnTheOtherSide)
+{
+    Scene s;
+    for (CMouseItem* item : {&s.base, &s.panel, &s.button, &s.other})
+        item->logPartners = true;
+    s.Send(WM_MOUSEMOVE, 120, 70);  // onto the button
+    s.Send(WM_MOUSEMOVE, 105, 55);  // onto the panel, beside the button
+    s.Send(WM_MOUSEMOVE, 10, 10);   // onto "other"
+    s.wnd.ProcessMouseMessage(WM_MOUSELEAVE, 0, 0);
+    // The points are relative to the item entered: (105,55) is (5,5) in the panel, whose corner is
+    // at (100,50). Outside the window there is no item on the other side.
+    EXPECT_EQ(s.log, (Log{"button:In(10,10) from nobody",
+                          "button:Out to panel", "panel:In(5,5) from button",
+                          "panel:Out to other", "other:In(10,10) from panel",
+                          "other:Out to nobody"}));
 }
 
 TEST(ItemInput, LeavingTheWindowEndsMouseOver)
